The price-error popup tests spell out the same steps again and again. Every request for a popup builds a message and passes it to the widget by hand, every image position takes a local variable and two separate coordinate checks, and every pixel check repeats the comparison call with its tolerance. That buries what each test is about, and a failed position check shows only one coordinate. Please simplify the tests so that each of these steps is written out once. What the tests check must stay the same, and a failure must still point at the line in the test.

The two tests in this fixture lean on three small operations, and each is written out in full wherever it is needed. `Request` builds the "Init" message but does not send it, so each of the four uses is wrapped in `popup->AcceptMessage(...)`. No use does anything else with the returned `Message`: it always goes straight into the same widget. The helper therefore stops one step short, and the tests pay for that four times.

The second repetition is in the position checks. `ImagePlace` returns an `IPoint`, and the test stores it in a local and compares `x` and `y` separately, once for the real popup corner and once for the halves. The reason is the type: `IPoint` offers `operator!=` but no `operator==`, so `EXPECT_EQ` cannot take two points directly. Adding the operator would mean changing an engine header for the sake of a test, so I want to solve it inside the fixture. A `std::pair<int, int>` already has equality, and GoogleTest can print it, so a helper that turns the place into a pair is enough.

The third repetition is the pixel check. All three calls go to `RenderTest::ColourNear` with `Pixel(x, y)` and a tolerance of 8. Only the coordinates and the colour differ, and those are the parts a reader needs to compare with the comment about rows 197 to 216. Keeping the 8 in one place also means that the three checks cannot drift to different tolerances by accident.

I considered helpers that contain the `EXPECT_` macros themselves, which would make the test bodies shorter still. The drawback is that a failure would then be reported at the line inside the helper, and one would have to work out which call it came from. So the position and pixel helpers only return a value, and the assertions stay in the tests with their explanatory messages. For the pixel helper I use an `auto` return type, because it passes on whatever `ColourNear` returns. If that is an assertion result with its own text rather than a plain `bool`, the text is not lost.

The first position shows the effect. The corner is (300, 200) and the image offset is (10.5, -3), so the place is (311, 197). Today `place.x` is compared with 311 and `place.y` with 197 in two checks. With the pair, one check compares the whole place with `std::make_pair(311, 197)`. If the y coordinate came out as 196, the present code would report only 196 against 197, while the pair would show (311, 196) against (311, 197). Both coordinates are still compared, so nothing is loosened.

The halves case works the same way. The offsets -2.5 and 2.5 from the origin must give -3 and 3. Rounding upwards would give -2 for the first, and the pair (-2, 3) would differ from (-3, 3), so the check still fails as it should. Rounding to even would give (-2, 2), which also fails. The braced image `{nullptr, -2.5f, 2.5f}` can still be written in place, because its commas sit inside the parentheses of the helper call and so do not split the macro's arguments.

The request helper needs a careful name and comment. In the second test, the request for "Plain" is sent while "NotEnoughMoneyPopup" is open and must be ignored, so a name that promises to open something would be misleading there. I call it `SendRequest` and let the comment say that it asks for the named popup. It has to lose its `static`, since it now uses the `popup` member. The message variables and the order of the requests do not change.

No new case is needed, because the behaviour under test is the same. What matters is that each existing check survives: two positions with both coordinates, three pixels with their colours, and the states after each request. The fixture now names `std::uint32_t` and `std::pair` itself, so I include `<cstdint>` and `<utility>` directly instead of relying on the support header to bring them in.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,15 +35,26 @@
         Xml::TiXmlElement element("PriceErrorPopupWidget");
         popup = std::make_unique<PriceErrorPopupWidget>("PriceErrorPopupWidget", element);
     }
-    // Builds the request that opens the named popup; the calling layer and widget names say where
-    // its answer is to go.
-    static Message Request(const std::string& name)
+    // Asks the widget for the named popup; the calling layer and widget names say where its answer
+    // is to go.
+    void SendRequest(const std::string& name)
     {
         Message init("PriceErrorPopupLayer", "Init");
         init.getVariables().setString("name", name);
         init.getVariables().setString("callingLayerName", "TankLayer");
         init.getVariables().setString("callingWidgetName", "TankWidget");
-        return init;
+        popup->AcceptMessage(init);
+    }
+    // The image's place as a pair, so that one check compares both coordinates and prints them.
+    static std::pair<int, int> PlaceOf(const FPoint& corner, const PriceErrorPopupWidget::Image& image)
+    {
+        const IPoint place = PriceErrorPopupWidget::ImagePlace(corner, image);
+        return {place.x, place.y};
+    }
+    // Compares a pixel of the drawn frame with the colour, with the tolerance of these tests.
+    auto ShowsColour(int x, int y, std::uint32_t colour)
+    {
+        return RenderTest::ColourNear(Pixel(x, y), colour, 8);
     }
 
     std::string coin;
@@ -50,20 +63,16 @@
 
 TEST_F(PriceErrorPopupTest, ImagesFollowThePopupRoundedAndOverIt)
 {
-    popup->AcceptMessage(Request("NotEnoughMoneyPopup"));
+    SendRequest("NotEnoughMoneyPopup");
     ASSERT_TRUE(popup->IsActive());
     ASSERT_EQ(popup->GetImages().size(), 2u);
     EXPECT_FLOAT_EQ(popup->GetImages()[1].y, 0.0f) << "an absent coordinate is 0";
     const FPoint corner = popup->GetPopups().front()->GetPosition();
     // 300 + 10.5 = 310.5 is rounded to 311, and 200 - 3 gives 197.
-    const IPoint place = PriceErrorPopupWidget::ImagePlace(corner, popup->GetImages()[0]);
-    EXPECT_EQ(place.x, 311);
-    EXPECT_EQ(place.y, 197);
+    EXPECT_EQ(PlaceOf(corner, popup->GetImages()[0]), std::make_pair(311, 197));
     // Halves go away from zero on both sides: -2.5 becomes -3, where rounding upwards would give
     // -2, and 2.5 becomes 3, where rounding to even would give 2.
-    const IPoint halves = PriceErrorPopupWidget::ImagePlace(FPoint(0.0f, 0.0f), {nullptr, -2.5f, 2.5f});
-    EXPECT_EQ(halves.x, -3);
-    EXPECT_EQ(halves.y, 3);
+    EXPECT_EQ(PlaceOf(FPoint(0.0f, 0.0f), {nullptr, -2.5f, 2.5f}), std::make_pair(-3, 3));
 
     // One second of updates lets the popup settle before its pixels are read.
     for (int i = 0; i < 10; ++i)
@@ -73,21 +82,21 @@
     EndFrame();
     // The picture is 20 pixels high from y 197, so it covers rows 197 to 216. Row 216 is its last,
     // and row 218 shows the background again.
-    EXPECT_TRUE(RenderTest::ColourNear(Pixel(311, 199), 0xFFFF0000u, 8)) << "the picture over the popup's background";
-    EXPECT_TRUE(RenderTest::ColourNear(Pixel(311, 216), 0xFFFF0000u, 8));
-    EXPECT_TRUE(RenderTest::ColourNear(Pixel(311, 218), 0xFF2040A0u, 8)) << "the background above the picture";
+    EXPECT_TRUE(ShowsColour(311, 199, 0xFFFF0000u)) << "the picture over the popup's background";
+    EXPECT_TRUE(ShowsColour(311, 216, 0xFFFF0000u));
+    EXPECT_TRUE(ShowsColour(311, 218, 0xFF2040A0u)) << "the background above the picture";
 }
 
 TEST_F(PriceErrorPopupTest, ASecondRequestWhileOpenIsIgnoredAndAnotherPopupHasNoImages)
 {
-    popup->AcceptMessage(Request("NotEnoughMoneyPopup"));
-    popup->AcceptMessage(Request("Plain"));
+    SendRequest("NotEnoughMoneyPopup");
+    SendRequest("Plain");
     EXPECT_EQ(popup->GetPopupName(), "NotEnoughMoneyPopup");
     EXPECT_EQ(popup->GetImages().size(), 2u);
     // The sender is the popup's name followed by the button's name, here "Ok".
     popup->AcceptMessage(Message("NotEnoughMoneyPopupOk", "up"));
     EXPECT_FALSE(popup->IsActive());
-    popup->AcceptMessage(Request("Plain"));
+    SendRequest("Plain");
     EXPECT_TRUE(popup->IsActive());
     // The images of the popup shown before must be dropped when another one opens.
     EXPECT_TRUE(popup->GetImages().empty());
